When a repository keeps its files in a subfolder, a required plain file is listed only if it ends in .json, .model or .bin. A required "tokens.txt" or a vocabulary file without an extension is dropped from the listing, although the same required file is kept when the repository has no subfolder. The download then misses a file that the engine has asked for by name.

Please keep required plain files in a subfolder whatever their extension, as already happens at the root. Files nobody required should be judged as they are today.

The include rule gets its required names as slash-ended patterns, so with subPath "v2" the name "tokens.txt" arrives as "v2/tokens.txt/". In includesFile the flag `required` is true when there are no patterns or when the path starts with one of them. That works for files inside a required folder, because their paths are longer than the pattern. It cannot work for a required plain file, whose path is one character shorter than its own pattern.

The branch without a subfolder knows about this. It adds a second test, `path + "/" == pattern`, and its comment explains why, with "vocab.bin" as the example. The subfolder branch has no such test. There a plain file outside a bundle gets through only by its extension, which must be .json, .model or .bin. Common side files happen to have one of these, which hides the gap. A required .txt file is refused without any message.

Take subPath "v2", the pattern "v2/tokens.txt/" and the listed file "v2/tokens.txt". Today `path.starts_with(pattern)` is false, the file lies below "v2/", it is not a bundle path, and no extension matches, so the rule returns false. If I add the slash before comparing, "v2/tokens.txt/" starts with "v2/tokens.txt/", `required` is true and the file is kept. An unrequired "v2/notes.txt" is refused under both versions, because neither the pattern nor an extension accepts it.

I could append .txt to the list of extensions in the last return, but that is the wrong remedy. It would pull in every text file of the subfolder, required or not, and a required file with another extension, or with none, would still be lost. The names have been stated explicitly, so the rule should follow the names. The extension list then keeps its real purpose, which is to let in side files that nobody has named.

I could also copy the equality test into the subfolder branch. I prefer to put the comparison into one small helper, isRequired, and compute `required` from it once. `(path + "/").starts_with(pattern)` is true exactly when the path starts with the pattern or equals it without the closing slash, so it covers both of today's tests. The root branch then needs no separate comparison and gives the same answers: "vocab.bin" against "vocab.bin/" is still accepted, now through `required`. The slash also keeps "v2/tokens.txt.bak" from passing for "v2/tokens.txt".

Bundles need a look, since that branch returns `required` directly. For "v2/A.mlmodelc/metadata.json" the answer still depends on whether a pattern covers it, so the contents of unrequired bundles stay out. There are two small differences. A single file inside a bundle that is required by its full name is now kept. A plain file whose whole path is "v2/A.mlmodelc" also counts as required when that name is. A bundle is normally a folder, and the root branch already answers this way, so I accept the second case for the sake of one rule. With an empty pattern list `required` is true from the start, so that case does not move.

There is one effect on the root lookup. repoRootFiles seeks required names that the listing lacks. Today a "tokens.txt" dropped from "v2" looks absent, so a file of that name at the repository root can be fetched in its place. Once the subfolder's copy is listed, its last component is found there and the root is not searched for it. That is the better outcome, since the copy in the subfolder belongs to the variant, and I want the comment there to say so. The patterns themselves keep their form, because the download code and the tests rely on it; only their comment gains the plain-file case.

A test should build the rule with "sub" and the pattern "sub/tokens.txt/". It should expect "sub/tokens.txt" to be kept, and "sub/notes.txt" and "sub/tokens.txt.bak" to be refused. A required name without an extension deserves a case too, as does a .json file in an unrequired bundle, which must stay out. For the root form, one check that "vocab.bin" is still accepted is enough to guard the merged comparison.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths of a hub repository are listed, adopted and downloaded. Required names
  * become slash-ended prefix patterns, and the include rule built from them steers the tree
- * listing, with one test for folders and another for files. The result can then be widened by root
+ * listing, with one test for folders and another for files. A required plain file is kept whatever
+ * its extension, in a subfolder as well as at the root. The result can then be widened by root
  * files it lacks and by the remote counterparts of what a legacy local folder holds. downloadList
  * narrows such a list to the requested paths, and requireContainedPaths rejects a list with a path
  * that fails the containment check.
@@ -60,21 +61,26 @@
     return path == *subPath || path.starts_with(*subPath + "/") || touchesPattern(path, patterns);
 }
 
+// Whether the file is a required entry itself or lies inside one. Patterns end in a slash, so a
+// required plain file such as "v2/tokens.txt" never starts with its own pattern "v2/tokens.txt/".
+// With the slash added to the path, one comparison finds both kinds, and a sibling such as
+// "v2/tokens.txt.bak" still does not match.
+bool isRequired(const std::string &path, const std::vector<std::string> &patterns) {
+    return anyPattern(patterns, [&](const std::string &pattern) { return (path + "/").starts_with(pattern); });
+}
+
 bool includesFile(const std::string &path, const std::optional<std::string> &subPath,
                   const std::vector<std::string> &patterns) {
-    const bool required =
-        patterns.empty() || anyPattern(patterns, [&](const std::string &pattern) { return path.starts_with(pattern); });
-    // Patterns end in a slash, so a required plain file such as "vocab.bin" never starts with its
-    // own pattern "vocab.bin/"; only the comparison with the slash added finds it.
+    const bool required = patterns.empty() || isRequired(path, patterns);
     if (!subPath)
-        return required || anyPattern(patterns, [&](const std::string &pattern) { return path + "/" == pattern; }) ||
-               path.ends_with(".json") || path.ends_with(".txt");
+        return required || path.ends_with(".json") || path.ends_with(".txt");
     if (!path.starts_with(*subPath + "/"))
         return false;
     // Inside a bundle the extensions below must not count, or the .json and .bin files of bundles
     // nobody required would be kept.
     if (isBundlePath(path))
         return required;
+    // The extensions only let in side files that nobody named; a required file needs none of them.
     return required || path.ends_with(".json") || path.ends_with(".model") || path.ends_with(".bin");
 }
 
@@ -109,7 +115,8 @@
 } // namespace
 
 // With subPath "v2", the name "A.mlmodelc" becomes "v2/A.mlmodelc/". The closing slash keeps a
-// sibling such as "v2/A.mlmodelc2" from matching.
+// sibling such as "v2/A.mlmodelc2" from matching. A plain file gets the slash as well, so
+// "tokens.txt" becomes "v2/tokens.txt/", and the file test of the include rule allows for it.
 std::vector<std::string> ModelHub::inclusionPatterns(const std::set<std::string> &requiredNames,
                                                      const std::optional<std::string> &subPath) {
     std::vector<std::string> patterns;
@@ -130,6 +137,8 @@
 // Looks in the repository root for required plain files that the listing holds under no folder. If
 // "config.json" and "vocab.json" are required and "v2/config.json" is listed, only "vocab.json" is
 // sought. Bundles are left out because they are folders and the root listing keeps files only.
+// The include rule lists a required file of the subfolder whatever its extension, so a file of the
+// same name at the root does not take its place.
 std::vector<RemoteFile> ModelHub::repoRootFiles(const std::vector<RemoteFile> &listing,
                                                 const std::set<std::string> &requiredNames,
                                                 const std::string &repoRemotePath, const std::string &revision,
